The formatFixed tests check ties too narrowly. The chosen exact ties all fall at one decimal place, and the comparison of the fast path with formatFixedDigits comes near inexact decimal ties only at two places. Ties at no place, one place, two places and the last significant digit should be covered, and a failed comparison should identify its format, so that a rounding mistake is caught and located.

The contract of formatFixed is that it rounds half away from zero on the exact binary value, first limited by precision and then by decimals. The table pins this rule with 21.25 and -21.25 at precision 3 and one place. No row there fixes an exact tie at zero or two places, nor a tie that the precision cut creates. The comparison loop is meant to fill in the rest with "values near decimal ties", but the values it builds do not do that for most of its four formats.

The cause is the expression i / 100 + 0.005L. It lands next to a tie at two places, so it suits the pair {18, 2}, but it always stays at least about 0.005 away from a tie at one place. For i = 6 the present values are 0.046875, 0.065 and 2, and none of them is close to 0.05 or 0.65. One-place ties therefore come only from i / 128, where they are exact, such as 1.25. The inexact ones, where a scaled value can look like a half although the binary value is slightly off, are the risky inputs for an integer path. The pair {5, 0} has a different gap: the largest magnitude is about 6667, which has four digits before the point, so a precision of 5 never cuts anything.

I keep the three existing values for all four formats and add two more. With i / 10 + 0.05L, i = 6 gives 0.65, which is a decimal tie at one place that binary cannot hold exactly. With i * 10 + 5, every value is a whole number ending in 5. That is a tie at three significant digits for four-digit numbers and at five for six-digit numbers. For i = 10002 the loop then compares 100025 at {5, 0}, where today its largest value is 10002 / 3 = 3334. Choosing a separate tie value for each format would also work, but it would drop combinations that are compared now.

Agreement alone is not enough, because both paths could share the same wrong tie rule. The table therefore needs fixed texts for values that are exact in binary and for which half to even would give another answer. 2.5 at no place must be "3" and not "2", 0.125 at two places must be "0.13" and not "0.12", 1225 at precision 3 must be "1230.0" and not "1220.0", and 100025 at precision 5 must be "100030" and not "100020". Each gets its negative twin, since away from zero and upward differ only there. I leave inexact values such as 0.65 out of the new rows, because the side of the tie they fall on depends on the width of Real.

The failure message of the loop needs a correction too. It prints only the value and p, so a mismatch at {18, 2} reads the same as one at {18, 1}. Printing d as well tells the two apart, which matters more once ties at different places are compared. The new expectations follow from the documented rounding rule and from formatFixedDigits being the reference, so correct code should satisfy them without any change.

@@ -89,6 +89,12 @@
       {21.25L, 3, 1, "21.3"},  // an exact binary tie goes away from zero
       {-21.25L, 3, 1, "-21.3"}, {0.05L, 3, 1, "0.1"}, {64.5L, 18, 2, "64.50"}, {0.004L, 18, 2, "0.00"},
       {123456.789L, 18, 2, "123456.79"},
+      // Exact ties at no place and at two places go away from zero too. Half to even would give 2
+      // and 0.12 here.
+      {2.5L, 18, 0, "3"}, {-2.5L, 18, 0, "-3"}, {0.125L, 18, 2, "0.13"}, {-0.125L, 18, 2, "-0.13"},
+      // The same holds where the precision makes the cut. Half to even would give 1220 and 100020.
+      {1225.0L, 3, 1, "1230.0"}, {-1225.0L, 3, 1, "-1230.0"},
+      {100025.0L, 5, 0, "100030"}, {-100025.0L, 5, 0, "-100030"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals), c.text) << static_cast<double>(c.value);
@@ -98,11 +104,24 @@
 TEST(Numbers, FormatFixedAgreesWithTheExactDecimalExpansion) {
   // The integer fast path and the digit-string path must give one answer.
   for (int i = -20000; i <= 20000; i += 7) {
-    // Exact binary ties (i / 128) and values near decimal ties alike.
-    for (const Real v : {static_cast<Real>(i) / 128, static_cast<Real>(i) / 100 + 0.005L, static_cast<Real>(i) / 3}) {
+    const Real n = i;
+    const Real values[] = {
+        // Exact binary ties at no place, one place and two places are among these.
+        n / 128,
+        // Decimal ties at two places and at one place. Most of them have no exact binary value, so
+        // the number lies slightly to one side of the tie.
+        n / 100 + 0.005L,
+        n / 10 + 0.05L,
+        // Whole numbers ending in 5: exact ties at three significant digits when they have four
+        // digits, and at five significant digits when they have six.
+        n * 10 + 5,
+        n / 3,
+    };
+    for (const Real v : values) {
       // Each pair is a precision and a number of decimals.
       for (const auto& [p, d] : {std::pair{3, 1}, std::pair{18, 2}, std::pair{18, 1}, std::pair{5, 0}}) {
-        EXPECT_EQ(formatFixed(v, p, d), detail::formatFixedDigits(v, p, d)) << static_cast<double>(v) << " " << p;
+        EXPECT_EQ(formatFixed(v, p, d), detail::formatFixedDigits(v, p, d))
+            << static_cast<double>(v) << " " << p << " " << d;
       }
     }
   }
